Changes made to the app tree shortly before the application ends, such as a window move just before closing, never reach the state file, so the next start shows old state. The file should hold the latest tree when the application shuts down, is asked to quit by the system or its window, or is forced to exit, and a failed write should briefly be retried. Ending must not recreate a deleted state file, nor write while the tree still carries a resume token. Once an elevated copy has started, this one must leave the file alone.

ValueTreeFile saves with a delay: a change is written once the tree has been quiet for saveDelayMs, which is 1000 by default, and maxSaveDelayMs caps the wait at 5000. Its contract also says that changes not yet taken as a snapshot are not written when it is destroyed. That is sensible for a general file keeper, but it makes the owner responsible for the final write.

ZibApp does not make that write. shutdown() detaches the look and feel, resets mainWindow and returns. The destructor does the same, and systemRequestedQuit() only calls requestQuit(). Whatever changed in the last second before the end is simply lost.

The window position shows it best, because ZibMainWindow stores every move in the app tree and promises to open where it was left. Say the file holds the bounds "100 100 600 400", the user drags the window so that the tree holds "300 200 600 400", and closes it 400 ms later. Under the present lines the 1000 ms quiet period has not passed, no snapshot exists, and the next start opens at 100, 100. With a write in shutdown() the file holds "300 200 600 400".

I considered lowering saveDelayMs, since it is a public member. That only narrows the gap, and it costs a write for almost every step of a drag. Flushing in the ValueTreeFile destructor would change every user of that class and would take the decision away from the application, which knows when writing is wrong. The final write therefore belongs in ZibApp, in one small file-local function that each way of ending calls.

In shutdown() the write has to come after mainWindow.reset(), so that anything the window stores while it is being deleted is included. The destructor currently repeats the window clean-up. An application deleted without a shutdown still has its window, so the destructor can call ZibApp::shutdown() when mainWindow is not null and get both the clean-up and the write. After a regular shutdown the pointer is null and nothing is written a second time. The call is qualified because virtual dispatch to a subclass is unavailable there anyway.

systemRequestedQuit() deserves its own write before requestQuit(). When the user's session ends, the system may terminate the process before the message loop has unwound to shutdown(). The window's close button takes this route too, so an ordinary close writes twice. The file is small, and the second write picks up anything that changes in between, so I accept that.

forceExit() has two branches. The JUCE fallback shuts the application down through appWillTerminateByForce(), so it reaches the write in shutdown(). The branch that calls the supplied exitProcess may never return and promises no shutdown, so the state has to be written just before that call. ZibApp is documented as a message-thread class, so reading the live tree there is in order, although it is worth checking that the callers of forceExit() keep to that.

There are cases where writing at the end would be wrong. The first is a started elevated relaunch: the other copy has the same state file open and may already have changed it, so a late write from this copy would overwrite the newer state. A started relaunch leaves ResumeToken in the tree, while the other outcomes remove it, so the presence of that property tells me to skip the write. If a token was merely loaded from an old file and never removed, the write is also skipped, and that run behaves at its end as it does today.

The second case is a state file that no longer exists. An uninstall run, for example, may have deleted it along with its folder, and a write at the end would bring it back. Checking existsAsFile() first avoids that. It also covers an unknown application-data folder, where the path is empty. An invalid app tree is skipped as well, in line with the isValid() checks that relaunchAsAdministrator() already makes.

The handover has a related hole inside relaunchAsAdministrator(). The file keeper goes on tracking changes after relaunchElevated() returns started, and setting the token is itself a change. If a delayed write is still due, which is probable when the prompt stays open for a while, this copy can write its old tree over the file while the elevated one is already working with it. ValueTreeFile::stop() exists for this: nothing is written after it returns. Calling it first in the started case, before onResult and requestQuit(), closes the window as early as this copy can.

That makes the state handling differ for each outcome, so I prefer to put it in the switch instead of keeping a separate condition in front of it. The started case stops the file keeper, reports true and quits. The declined case removes the token, reports false and quits, and the write in shutdown() then brings the file into line with the tree. The failed case removes the token, reports false and goes on, so the normal delayed save handles the file. The noExecutable case removes the token and reports nothing. What onResult hears and when the application quits stay exactly as they are.

The final write also differs from a delayed one in that no later write makes up for a failure. On some systems a backup tool or a virus scanner can hold the file for a moment and make the replacement fail. I allow three attempts with 50 ms between them, which adds at most 100 ms of waiting to one write. The two saves in relaunchAsAdministrator() benefit in the same way, and the elevated copy reads what the second one leaves behind. If all attempts fail, the program continues as it does now after a failed save. An empty path returns at once, since waiting for it is pointless.

One consequence remains with several instances, which the application allows: the one that closes last now writes its tree even if it changed nothing recently. Each delayed save already replaces the whole tree, so the rule that the last writer wins is not new, and merging states would be a different task.

Tests should pin down a property set just before shutdown() and read back from the file by a fresh instance, and the same for systemRequestedQuit() and for a supplied forceExit function. They should also delete the file before shutdown() and check that it stays absent. For the relaunch, a fake platform that returns started should be followed by a foreign write to the file and a shutdown, after which the foreign content must still be there. With declined, the file must hold no ResumeToken after shutdown, and onResult must have heard false once.

@@ -1,9 +1,10 @@
 /*
  * Implements the application base's lifetime. The constructor attaches the app tree to its state
  * file at once, initialise makes the main window unless headless, and shutdown and the destructor
- * delete it. Quitting and forced exit use the functions the environment supplies, falling back to
- * JUCE. The elevated relaunch stores a resume token in the app tree and state file before starting
- * the elevated copy.
+ * delete it. The state file is written a last time when the application ends, so changes still
+ * waiting for the delayed save are kept. Quitting and forced exit use the functions the environment
+ * supplies, falling back to JUCE. The elevated relaunch stores a resume token in the app tree and
+ * state file before starting the elevated copy, and leaves the file to that copy once it runs.
  */
 #include "installer/ZibApp.h"
 
@@ -16,6 +17,48 @@
 
 namespace QZ
 {
+namespace
+{
+// The last write before the end has no later one to make up for it, so a failed write is repeated.
+constexpr int saveAttempts = 3;
+constexpr int saveRetryDelayMs = 50;
+
+// Writes the state file on the calling thread. Another program, such as a backup tool, may hold the
+// file for a moment; after the last attempt the state stays unsaved.
+void saveNow (ValueTreeFile& stateFile)
+{
+    // Without an application-data folder there is no file, and waiting for one is pointless.
+    if (stateFile.getFile() == juce::File())
+        return;
+
+    for (int attempt = 1; attempt <= saveAttempts; ++attempt)
+    {
+        if (stateFile.save())
+            return;
+
+        if (attempt < saveAttempts)
+            juce::Thread::sleep (saveRetryDelayMs);
+    }
+}
+
+// Writes the state when the application is about to end. ValueTreeFile saves a change only after a
+// delay and drops what is still waiting when it is destroyed.
+void saveBeforeEnd (ValueTreeFile& stateFile, const juce::ValueTree& appTree)
+{
+    if (!appTree.isValid())
+        return;
+
+    // Only a started relaunch keeps the token in the tree. The file then belongs to the elevated
+    // copy, which may have changed it already.
+    if (appTree.hasProperty (ZibWorks::Ids::ResumeToken))
+        return;
+
+    // A file that was deleted in the meantime is not brought back.
+    if (stateFile.getFile().existsAsFile())
+        saveNow (stateFile);
+}
+} // namespace
+
 // Building stateFile reads the file into the app tree, or writes it from the tree when missing. An
 // unknown application-data folder gives an empty path, and then nothing is read or written.
 ZibApp::ZibApp (Environment environment, int mode, const juce::ValueTree& runtime, const juce::ValueTree& app,
@@ -40,12 +83,9 @@
 
 ZibApp::~ZibApp()
 {
-    // The window is detached from the member look and feel before it is deleted, so nothing still
-    // points at it.
+    // An application deleted without a shutdown still has its window, and its state may be unsaved.
     if (mainWindow != nullptr)
-        mainWindow->setLookAndFeel (nullptr);
-
-    mainWindow.reset();
+        ZibApp::shutdown();
 }
 
 juce::File ZibApp::findStateFile (const ZibWorks::Platform& platform, const juce::ValueTree& appTree,
@@ -77,14 +117,21 @@
 
 void ZibApp::shutdown()
 {
+    // The window is detached from the member look and feel before it is deleted, so nothing still
+    // points at it.
     if (mainWindow != nullptr)
         mainWindow->setLookAndFeel (nullptr);
 
     mainWindow.reset();
+
+    // The window keeps its bounds in the app tree, so the tree is written once the window is gone.
+    saveBeforeEnd (stateFile, appTree);
 }
 
 void ZibApp::systemRequestedQuit()
 {
+    // When the user's session ends, the system may end the process before shutdown is reached.
+    saveBeforeEnd (stateFile, appTree);
     requestQuit();
 }
 
@@ -100,6 +147,8 @@
 {
     if (exitProcess)
     {
+        // The supplied function may end the process without a shutdown.
+        saveBeforeEnd (stateFile, appTree);
         exitProcess (exitCode);
         return;
     }
@@ -155,7 +204,7 @@
     if (platform.isRunningElevated())
     {
         if (appTree.isValid())
-            stateFile.save();
+            saveNow (stateFile);
 
         return;
     }
@@ -167,33 +216,47 @@
     if (appTree.isValid())
     {
         appTree.setProperty (ZibWorks::Ids::ResumeToken, token, nullptr);
-        stateFile.save();
+        saveNow (stateFile);
     }
 
     const auto result = platform.relaunchElevated ({ZibWorks::Texts::resumeSwitch + token});
 
-    // A relaunch that did not start leaves no token in the tree.
-    if (result != ZibWorks::Platform::RelaunchResult::started)
-        appTree.removeProperty (ZibWorks::Ids::ResumeToken, nullptr);
-
+    // Only a started relaunch keeps the token in the tree; every other outcome removes it.
     switch (result)
     {
+        // The elevated copy owns the state file from here on, so a delayed save of this copy must
+        // not overwrite it.
         case ZibWorks::Platform::RelaunchResult::started:
+            stateFile.stop();
+
+            if (onResult)
+                onResult (true);
+
+            requestQuit();
+            break;
+
+        // The shutdown that follows the quit writes the tree without the token.
         case ZibWorks::Platform::RelaunchResult::declined:
-            if (onResult)
-                onResult (result == ZibWorks::Platform::RelaunchResult::started);
-
-            requestQuit();
-            break;
-
-        case ZibWorks::Platform::RelaunchResult::failed:
+            appTree.removeProperty (ZibWorks::Ids::ResumeToken, nullptr);
+
             if (onResult)
                 onResult (false);
 
+            requestQuit();
+            break;
+
+        // The application goes on, and the delayed save writes the tree without the token.
+        case ZibWorks::Platform::RelaunchResult::failed:
+            appTree.removeProperty (ZibWorks::Ids::ResumeToken, nullptr);
+
+            if (onResult)
+                onResult (false);
+
             break;
 
         // With no program file to start, nothing is reported and the application goes on.
         case ZibWorks::Platform::RelaunchResult::noExecutable:
+            appTree.removeProperty (ZibWorks::Ids::ResumeToken, nullptr);
             break;
     }
 }
